The schema conversion tests leave the cases with several tools mostly unchecked. The structural tag is compared byte for byte for a single tool, so a converter that lost or reordered a second tool would still pass. The tool-call envelope is tried with two tools that share one schema or with one tool that has no definitions, but not with a mix. References that sit inside arrays are not covered, nor is a tool that cannot be encoded behind one that can. Please cover these cases, keep the existing checks as strict as they are, and also check the envelope's escaped slashes in its text.

These tests pin what the converter writes for tools, and the weak spot is the number and variety of tools they try. The byte-for-byte test of the structural tag passes one tool, builds one `node` and puts that single node in the `elements` array. Nothing in that comparison says how two alternatives are joined, or in which order they come.

That gap matters because the tag decides which calls a forced tool call may make. Suppose the converter wrote just the first tool of its list. For a list of one, the output would be identical to the correct output, and the present comparison would pass. With two tools, the second would silently become impossible to call.

The expected tag is assembled from `node`, `bare` and `expected`, all local to the one-tool test. A second test would have to repeat the long raw strings with their two levels of escaping, and two copies of such text drift apart easily. I therefore move the assembly into two small functions. `callTag` gives the tag of one call, and `structuralTag` joins any number of them and places the result in both positions.

The one-tool check must stay exactly as strict. With one call, `structuralTag` adds no comma, so `bare` is still `{"type":"or","elements":[` followed by the node and `]}`. The wrapped and the bare form use the same strings as before. The unusual name stays written out in its escaped form, `a\\\/\\\"b\\\"`, because calculating the escaping in the test could repeat a mistake that the converter makes.

The new two-tool case uses `search` and then `fetch`, which is not alphabetical order. Correct output has the `search` node, a comma and the `fetch` node inside `elements`, once within the `<tool_call>` markers and once bare. If the converter sorted the tools, `fetch` would come first and the comparison would fail. The present one-element comparison cannot notice that.

Both of those tools carry a definition called `U`. In the structural tag each schema sits inside its own `json_schema` member, so equal names do not collide and need no prefix. The one-tool test already expects `#\/$defs\/U` unchanged, and the new case pins the same for two tools that share the name. A converter that prefixed only on a collision would pass today and fail then.

The envelope differs, because there the definitions move to the top and get the tool's name in front. The present two-tool test gives `A` and `B` the same `itemTool()` schema, and the other envelope test has one tool with no definitions. I add a mix: `search` with a plain schema, followed by `A` with definitions. The branches must come in that order, and `$defs` must hold exactly `A__Item` and `A__Child`.

In that mix the arguments schema of `search` must equal the parameters it was given. It has no reference to rewrite and no `$defs` to take out, so there is no reason for it to change. The same comparison belongs in the one-tool test, which today checks the size of `oneOf` but not what its branch accepts. I turn that size check into an `ASSERT_EQ`, since the next check indexes the first element.

The two-tool envelope test parses the text at once, and parsing turns `\/` back into `/`. The converter could therefore stop escaping slashes and no envelope check would see it, although the converter's contract promises the escaped form. I keep the text in a variable and look for `"$ref":"#\/$defs\/B__Child"` in it before parsing. With unescaped output the parsed value would be the same, but this search would fail.

The whole envelope text could be compared byte for byte, as the tag is. I decide against it, because the existing checks treat the members of a branch by name and do not fix their order. Pinning that order would demand more than the envelope needs. One search in the text settles the escaping, and the structure is still checked on the parsed value.

`toolCallingEnvelopeObject` returns the envelope as a value, and I compare it with the parsed text. The two are meant to describe the same envelope, and with strings and booleans alone no number conversion can make them differ. The mixed test can then use the value directly, without a trip through text.

The rewriting of references gets a direct test, since `rewriteDefsRefs` is public and promises to work everywhere in the value. The references in `itemTool()` sit below `properties`, so no array is walked on the way to them. With the tool name `t`, `#/$defs/X` as an element of `anyOf` must become `#/$defs/t__X`, and `#/$defs/Y` in the `items` of another element must become `#/$defs/t__Y`. A rewriter that descended into objects but not arrays would leave both as they were.

The same input holds what must not change: the root reference `#`, the reference `#/definitions/X`, and the number in `minItems`. Comparing the entire result with an expected value covers the changed and the unchanged parts together. I do not include a plain string constant that happens to look like a reference, because whether that should be rewritten is a separate question that these tests should not settle by accident.

The last case concerns errors. A schema with a NaN is tried today as the single tool of a list, so the failing tool is also the first one. I add a list in which `itemTool()` comes first and the NaN schema second, and `JSONError` must still reach the caller. That shows that a tool written successfully does not hide the failure of the one behind it. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly.

@@ -1,8 +1,10 @@
 // Schema conversion: the envelope of tool calls with its merged definitions, the structural tag
-// byte for byte, and the errors.
+// byte for byte, the rewriting of references, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fm-executor/schema_converter.h"
 #include "platform/fm/custom_model/transcript_builder.h"
@@ -24,12 +26,34 @@
     "properties":{"child":{"$ref":"#/$defs/Child"}}},"Child":{"type":"string"}}})");
 }
 
+// The tag of one call. "begin" is JSON text inside a JSON string, so the name is passed already
+// escaped twice. The "end" brace closes the call object that "begin" opens.
+std::string callTag(const std::string& escapedName, const std::string& schema) {
+  return R"({"type":"tag","begin":"{\"name\": \")" + escapedName +
+         R"(\", \"arguments\": ","content":{"type":"json_schema","json_schema":)" + schema +
+         R"(},"end":["}"]})";
+}
+
+// The whole structural tag. The same alternatives appear twice, once wrapped in the tool_call
+// markers with their newlines and once bare, so a call is accepted in either form.
+std::string structuralTag(const std::vector<std::string>& calls) {
+  std::string elements;
+  for (const std::string& call : calls) elements += (elements.empty() ? "" : ",") + call;
+  const std::string bare = R"({"type":"or","elements":[)" + elements + "]}";
+  return R"({"type":"structural_tag","format":{"type":"or","elements":[{"type":"tag","begin":"<tool_call>\n","content":)" +
+         bare + R"(,"end":["\n<\/tool_call>"]},)" + bare + "]}}";
+}
+
 TEST(SchemaConversion, TwoToolsDefiningItemGetPrefixedDefinitionsAndRewrittenReferences) {
   // Both tools carry the same schema, so their definition names collide unless the envelope keeps
   // them apart by tool name.
   std::vector<ToolDefinition> tools = {B::tool("A", "first", itemTool()),
                                        B::tool("B", "second", itemTool())};
-  JSONValue envelope = parseJSON(SchemaConverter::encodeToolCallingEnvelopeJSON(tools));
+  std::string text = SchemaConverter::encodeToolCallingEnvelopeJSON(tools);
+  // Parsing undoes the escaping of slashes, so a reference is looked up in the text first.
+  EXPECT_NE(text.find(R"("$ref":"#\/$defs\/B__Child")"), std::string::npos);
+  JSONValue envelope = parseJSON(text);
+  EXPECT_EQ(SchemaConverter::toolCallingEnvelopeObject(tools), envelope);
   std::vector<std::string> defs;
   for (const auto& [name, body] : envelope["$defs"].asObject()) defs.push_back(name);
   // The order matters as well: tools in the order given, and within a tool the definitions as its
@@ -62,13 +86,29 @@
   }
 }
 
+TEST(SchemaConversion, AToolWithoutDefinitionsKeepsItsSchemaNextToOneWithThem) {
+  JSONValue params = parseJSON(R"({"type":"object","properties":{"q":{"type":"string"}}})");
+  // The names are not in alphabetical order, so sorted branches would fail here.
+  JSONValue envelope = SchemaConverter::toolCallingEnvelopeObject(
+      {B::tool("search", "", params), B::tool("A", "", itemTool())});
+  const JSONValue& branches = envelope["oneOf"];
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches[0]["properties"]["name"]["const"], JSONValue("search"));
+  EXPECT_EQ(branches[0]["properties"]["arguments"], params);
+  EXPECT_EQ(branches[1]["properties"]["name"]["const"], JSONValue("A"));
+  EXPECT_EQ(envelope["$defs"].size(), 2u);
+  EXPECT_NE(envelope["$defs"].find("A__Item"), nullptr);
+  EXPECT_NE(envelope["$defs"].find("A__Child"), nullptr);
+}
+
 TEST(SchemaConversion, OneToolWithoutDefinitionsHasNoDefsMember) {
   JSONValue params = parseJSON(R"({"type":"object","properties":{"q":{"type":"string"}}})");
   JSONValue envelope =
       parseJSON(SchemaConverter::encodeToolCallingEnvelopeJSON({B::tool("search", "", params)}));
   // A single tool still gets the "oneOf" wrapper, so the envelope has the same shape for one tool
   // as for several.
-  EXPECT_EQ(envelope["oneOf"].size(), 1u);
+  ASSERT_EQ(envelope["oneOf"].size(), 1u);
+  EXPECT_EQ(envelope["oneOf"][0]["properties"]["arguments"], params);
   EXPECT_EQ(envelope.find("$defs"), nullptr);
 }
 
@@ -84,19 +124,10 @@
   // names, so the reference needs no prefix, just escaped slashes.
   const std::string schema =
       R"({"type":"object","properties":{"url":{"type":"string","$ref":"#\/$defs\/U"}},"$defs":{"U":{"type":"string"}}})";
-  // "begin" is JSON text inside a JSON string, so the name is escaped twice. Its slash becomes \/
-  // in the inner text and \\\/ in the outer, and a quote goes from \" to \\\". The "end" brace
-  // closes the call object that "begin" opens.
-  const std::string node =
-      R"({"type":"tag","begin":"{\"name\": \"a\\\/\\\"b\\\"\", \"arguments\": ","content":{"type":"json_schema","json_schema":)" +
-      schema + R"(},"end":["}"]})";
-  const std::string bare = R"({"type":"or","elements":[)" + node + "]}";
-  // The same alternatives appear twice, once wrapped in the tool_call markers with their newlines
-  // and once bare, so a call is accepted in either form.
-  const std::string expected =
-      R"({"type":"structural_tag","format":{"type":"or","elements":[{"type":"tag","begin":"<tool_call>\n","content":)" +
-      bare + R"(,"end":["\n<\/tool_call>"]},)" + bare + "]}}";
-  EXPECT_EQ(tag, expected);
+  // The slash of the name becomes \/ in the inner text of "begin" and \\\/ in the outer, and a
+  // quote goes from \" to \\\".
+  const std::string escapedName = R"(a\\\/\\\"b\\\")";
+  EXPECT_EQ(tag, structuralTag({callTag(escapedName, schema)}));
 
   std::vector<std::string> debug;
   // Other categories may log to the same sink, so the messages are filtered before the exact
@@ -106,6 +137,16 @@
   }
   EXPECT_EQ(debug, std::vector<std::string>{"Tool-calling structural-tag JSON (" +
                                             std::to_string(tag.size()) + " bytes, 1 tools)"});
+}
+
+TEST(SchemaConversion, TheStructuralTagListsTwoToolsInTheOrderGiven) {
+  // Both tools define "U". Each schema stays whole inside its own tag, so the shared name needs
+  // no prefix.
+  const std::string schema =
+      R"({"type":"object","properties":{"u":{"$ref":"#\/$defs\/U"}},"$defs":{"U":{"type":"string"}}})";
+  std::string tag = SchemaConverter::encodeToolCallingGrammar(
+      {B::tool("search", "", parseJSON(schema)), B::tool("fetch", "", parseJSON(schema))});
+  EXPECT_EQ(tag, structuralTag({callTag("search", schema), callTag("fetch", schema)}));
 }
 
 TEST(SchemaConversion, ARequestSchemaIsWrittenWithEscapedSlashes) {
@@ -118,6 +159,15 @@
   ASSERT_FALSE(sink.records().empty());
   EXPECT_EQ(sink.records().back().message,
             "Schema JSON (" + std::to_string(text.size()) + " bytes)");
+}
+
+TEST(SchemaConversion, ReferencesInsideArraysAreRewritten) {
+  // The root reference and the one into "definitions" lie outside "$defs" and keep their text.
+  JSONValue schema = parseJSON(R"({"anyOf":[{"$ref":"#/$defs/X"},{"$ref":"#"},
+    {"type":"array","minItems":1,"items":{"$ref":"#/$defs/Y"}},{"$ref":"#/definitions/X"}]})");
+  JSONValue expected = parseJSON(R"({"anyOf":[{"$ref":"#/$defs/t__X"},{"$ref":"#"},
+    {"type":"array","minItems":1,"items":{"$ref":"#/$defs/t__Y"}},{"$ref":"#/definitions/X"}]})");
+  EXPECT_EQ(SchemaConverter::rewriteDefsRefs(schema, "t"), expected);
 }
 
 TEST(SchemaConversion, AnEmptyToolListIsRefused) {
@@ -141,6 +191,10 @@
   fm::custom::GenerationSchema schema(JSONValue::object({{"maximum", std::nan("")}}));
   EXPECT_THROW(SchemaConverter::encodeToJSON(schema), JSONError);
   EXPECT_THROW(SchemaConverter::encodeToolCallingGrammar({{"t", "", schema}}), JSONError);
+  // A tool that can be written does not hide the failure of the one behind it.
+  EXPECT_THROW(SchemaConverter::encodeToolCallingGrammar(
+                   {B::tool("ok", "", itemTool()), {"t", "", schema}}),
+               JSONError);
 }
 
 }  // namespace
